Plan cards can be focused and activated from the keyboard, but the only keys a focused card acts on are Return, Enter and Space. Comparing plans therefore means pressing Tab from card to card. Please let plain Left and Right move the focus between the cards of one group, following the Tab order, wrapping at the ends and skipping cards that are disabled or hidden. The direction should be mirrored in right-to-left layouts, and the newly focused card should be scrolled into view. Moving the focus must not activate a plan, and arrow keys with modifiers such as Alt should behave as before.

A card has the focus policy Qt::StrongFocus, so it is a proper keyboard target. Its keyPressEvent() handles three keys: Key_Return, Key_Enter and Key_Space accept the event and run m_onClick if a handler is set. Any other key goes to QFrame::keyPressEvent(), which lets it travel on to the parent. Left and Right therefore do nothing in the card itself. Plan cards are alternatives to choose between, much like radio buttons, and users expect arrow keys to work inside such a group.

The main question is how a card finds its neighbour. One option is to ask the parent for its child cards, but the order of a child list reflects creation and stacking, and raise() changes it. The focus chain is a better source, because it is the order that Tab already follows, so the arrows and Tab cannot disagree. I walk it with nextInFocusChain() or previousInFocusChain() and stop at the first ServicePlanCard that has the same parent as the current one. Other widgets in between, such as a button, are passed over.

The focus chain is circular, which gives wrapping without extra code. Take three usable cards A, B and C under one parent, in that Tab order and in a left-to-right layout. With B focused, Right currently reaches QFrame::keyPressEvent() and B keeps the focus. With the new branch, C gets the focus and the event is accepted. Right on C then walks past the rest of the window's chain and arrives at A. The loop ends when it comes back to the card it started from, so a card without a usable neighbour yields a null pointer instead of looping forever.

Candidates also have to be enabled and visible. Calling setFocus() on a disabled card would not give it the focus, and the arrow would then appear dead although a usable card follows. If B is disabled in the example above, Right on A goes to C. If no candidate remains, the card does not claim the key, and the event takes the same path to QFrame::keyPressEvent() as today.

I limit this to Left and Right. Up and Down would be conceivable too, but on a page that scrolls vertically they are probably useful for scrolling, and taking them away would be a surprising side effect. They keep going to the base class.

Direction needs some care in mirrored layouts. In a right-to-left layout the next card in Tab order normally sits to the left, so Left has to mean forward there. Comparing the key with isRightToLeft() covers both layouts in one expression: Right is forward in a left-to-right layout, and Left is forward in a right-to-left one.

Modifiers matter as well. Alt+Left is a common shortcut for going back, and a focused card should not swallow it. I therefore act only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. The second value has to be allowed because arrow keys carry it on macOS, where a strict test for no modifiers would disable the feature. Alt+Right on B consequently still goes to the base class and leaves the focus on B. The existing condition for Return, Enter and Space does not look at modifiers, and I leave it that way.

Moving the focus with setFocus() has one difference from Tab: a QScrollArea scrolls to the new focus widget when Tab moves the focus, but not after a direct setFocus() call. Wrapping from the last card to the first could then put the focus on a card outside the viewport. I go up through the parents of the target card and call ensureWidgetVisible() on each QScrollArea on the way. Without a scroll area around the card this does nothing. For the focus reason I pass Qt::TabFocusReason or Qt::BacktabFocusReason, so that the move counts as keyboard navigation.

The arrow branch does not touch m_onClick, so moving across the cards cannot trigger a plan by accident; the user still confirms with Return, Enter or Space. It does not change the commerceSelected property either, so focus and selection remain separate things. The class declaration can stay as it is, because the neighbour search and the scrolling need only public QWidget and QScrollArea functions and fit into free functions next to cardLabel(). The comments on the file, the focus policy and the key handler should mention the arrows, since they describe how a card gets the focus and which keys it handles.

A test should put three cards into one parent, show the window and make it active, because visibility and focus both depend on that. It should pin down Right from the first card to the second, wrapping in both directions, skipping a disabled card, and the reversed direction with Qt::RightToLeft. It should also check that the click handlers stay silent during these moves and that Alt+Right does not move the focus. A single card on its own is worth a case too, because there the key must still arrive at the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan card and turns mouse and keyboard input into one callback. The plan id lives in
  * a dynamic property rather than a member, and planId() reads it back from there. Until a handler
- * is set, an activation is accepted but has no further effect.
+ * is set, an activation is accepted but has no further effect. Left and Right only move the focus
+ * between the cards of one parent; they do not run the callback.
  */
 #include "ui/commerce/ServicePlanCard_p.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace TelvoCommerce::Internal {
@@ -27,6 +29,30 @@
     return label;
 }
 
+// The nearest usable card under the same parent, forward or backward in Tab order. The focus chain is
+// a ring, so the search wraps at either end. Null if there is no other card to go to.
+ServicePlanCard *neighbourCard(const ServicePlanCard *card, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(card); widget && widget != card; widget = step(widget)) {
+        auto *other = qobject_cast<ServicePlanCard *>(widget);
+        if (other && other->parentWidget() == card->parentWidget() && other->isEnabled() && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus on Tab, but not on a plain setFocus().
+void scrollIntoView(QWidget *card)
+{
+    for (QWidget *parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(card);
+    }
+}
+
 } // namespace
 
 ServicePlanCard::ServicePlanCard(const QString &title, const QString &subtitle, const QString &price,
@@ -34,7 +60,8 @@
     : QFrame(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Takes focus by Tab as well as by click; without focus keyPressEvent() would not be reached.
+    // Takes focus by Tab, by click and by Left or Right from a neighbouring card; without focus
+    // keyPressEvent() would not be reached.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(76);
@@ -72,8 +99,8 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-// Key_Enter is the keypad's key. Other keys go to the base class, which lets them travel on to the
-// parent.
+// Key_Enter is the keypad's key. Left and Right move the focus to a neighbouring card if there is one.
+// Other keys go to the base class, which lets them travel on to the parent.
 void ServicePlanCard::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -83,6 +110,19 @@
             m_onClick();
         return;
     }
+    // Alt+Left and the like are not meant for the card. On macOS the arrow keys carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (isEnabled() && plainKey && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // In a right-to-left layout the next card is the one on the left.
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        if (ServicePlanCard *card = neighbourCard(this, forward)) {
+            event->accept();
+            card->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(card);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
